Give the date edit tests real coverage for locales that write dates with dots, such as dd.mm.yyyy. Today a dotted short date format is used only to build a mask. That mask is the same text as the m/d/y fallback's, so the check passes even if the format is not recognised as day first. Field order, fitting, completeness, conversion and keystroke plausibility should each be pinned for such a locale, including typing a whole date key by key. Swapping day and month there would silently give a wrong date. The existing checks stay.

The locale constants at the top of the tests use two separators. `kUS`, `kUK` and `kShortYear` write dates with '/', while `kISO` and `kNames` use '-'. A dotted format occurs in the mask test as an inline `DateLocale("dd.mm.yyyy", '.')`, and the result is compared with `"!99/99/0000;1; "`. Because that locale has no name, no other test can share it.

The mask check itself proves less than it seems to. Three lines further down, `DateLocale("yyyymmdd", '/')` has to give the same string, `"!99/99/0000;1; "`, because a format that does not split into three fields falls back to m/d/y. Day and month both take `99`, so a day-first mask and a month-first mask with a four-digit year are identical.

Take the format `dd.mm.yyyy` as an example. If it is split at the dots, the mask is `"!99/99/0000;1; "`. If the split failed and the fallback took over, the mask would be `"!99/99/0000;1; "` as well, and the present check would pass in both cases. With the field order checked too, the first case gives `"dmy"` and the second would give `"mdy"`, so the second one fails.

`TDateFields` is the right place to look for that difference. Its `Kind` holds the field order, and its `Sample` holds the fields of 31 December 9999. For the dotted locale I expect `"dmy"` and the samples `"31"`, `"12"` and `"9999"`, with `MonthName` false. The samples are useful because 31 cannot be a month, so a swap shows up in the values as well as in the letters.

I give the locale a name, `kDotted`, beside the other constants, and I let the mask check use it. The alternative is to repeat the inline `DateLocale` call in every new test, but the other locales that more than one test uses are already named constants and there is no reason to treat this one differently. The comment above the constants lists what the locales cover, so it has to mention the dot as well.

I also consider looping over all locales with a table of separators and expected texts. That would be shorter, but the tests here state literal inputs and literal results, and a failure then names the exact text. Building the dotted texts by replacing '/' in the `kUK` ones would also hide what a user of such a locale really types. Separate dotted tests with written-out texts fit the file better.

For fitting, `Fit` takes the separator as an argument and puts it where the mask has '/'. The dotted texts have to be split at the dots first. So `"30.6.2008"` becomes `"30. 6.2008"`, and `"123.30.12008"` keeps the rightmost characters and becomes `"23.30.2008"`. I add a text that stops after the month, `"7.12"`, which should give `" 7.12. "` with a blank year. Positions 2 and 5 are the literals, and a digit position must refuse a dot, since `9` stands for a digit.

Completeness needs both the separator and the order. `"30.06.2008"` is complete, and `"06.30.2008"` is not, because 30 is no month. The slash text `"30/06/2008"` must be refused under `kDotted`, and so must `"30.06/2008"`, where one of the two separators is wrong. The range limits are worth repeating here as well: days 0 and 32, month 0 and year 0000 all have to fail.

There is one trap in the completeness rules. The header says that the day is not checked against the month's length, so `"31.02.2008"` counts as complete although the date does not exist. I state that as an expected true result with a short comment. Otherwise a reader could take it for a mistake in the test, and the refusal belongs to the conversion.

The conversion is where a swapped order does the most harm, because nothing fails visibly. The text `"15.12.2008"` cannot expose a silent swap by returning another valid date, since 15 is no month. `"05.06.2008"` can: read day first it is `EncodeDate(2008, 6, 5)`, and read month first it would be `EncodeDate(2008, 5, 6)`. I put the `kUS` reading of `"05/06/2008"` next to it, so that the two orders are pinned against each other.

For dates that do not exist I follow the existing pattern of catching `EConvertError` and comparing `what()`. The message quotes the text as typed, so `"30.02.2008"` gives `'30.02.2008' is not a valid date`, dots included. Leap years give a good pair for the day limit: `"29.02.2008"` converts, and `"29.02.2009"` throws.

The plausibility filter runs on each key, so I want one test that behaves like typing. It starts from `EmptyText('.')` and writes the characters of `"31.12.2008"` at the positions that are not literals, skipping 2 and 5. The text is first `"3 .  . "`, then `"31.  . "`, then `"31.1 . "`, and so on. Each of these must be accepted, and the final text must be complete and convert to 31 December 2008. The failure output prints the intermediate text, because a bare false from inside a loop would not say which key was refused.

Besides the typed date I add single texts that must be refused: month 13, day 45, year 0000, a letter in the month, a text in month-first order, a date written with slashes, and an extra dot at the end. I deliberately leave out a lone day digit of 4 or a lone month digit of 2. How strictly an unfinished field is judged there is a finer rule than this work needs, and I would have to check it in the implementation before I pin it.

Nothing in the program has to change for this. The expectations follow from the header's description and from the same rules that already hold for '/' and '-', so I expect the new tests to pass as the code stands. The inline dotted locale turns into `kDotted` with the same arguments, which leaves that mask check as strict as before. The new cases need no further include, since they use `DateLocale`, the helpers under test and the string operations that the tests already rely on.

@@ -16,12 +16,13 @@
 namespace {
 
 // The locales cover each field order the mask builder tells apart (month, day or year first), a
-// month written as letters, and a two-digit year.
+// month written as letters, a two-digit year, and dots as the separator besides '/' and '-'.
 const TFormatSettings kUS = TFormatSettings::EnglishUS();      // M/d/yyyy
 const TFormatSettings kUK = DateLocale("dd/mm/yyyy", '/');     // day first
 const TFormatSettings kISO = DateLocale("yyyy-mm-dd", '-');    // year first
 const TFormatSettings kNames = DateLocale("dd-mmm-yyyy", '-'); // month names
 const TFormatSettings kShortYear = DateLocale("m/d/yy", '/');  // two-digit year
+const TFormatSettings kDotted = DateLocale("dd.mm.yyyy", '.'); // day first, dots
 
 TEST(DateMaskTest, BuiltFromTheShortDateFormat) {
     // Every mask puts '/' between its fields whatever the locale's separator. Day and month take
@@ -32,7 +33,15 @@
     EXPECT_EQ(BuildDateMask(kISO), "!0000/99/99;1; ");
     EXPECT_EQ(BuildDateMask(kNames), "!99/LLL/0000;1; ");
     EXPECT_EQ(BuildDateMask(kShortYear), "!99/99/00;1; ");
-    EXPECT_EQ(BuildDateMask(DateLocale("dd.mm.yyyy", '.')), "!99/99/0000;1; ");
+    EXPECT_EQ(BuildDateMask(kDotted), "!99/99/0000;1; ");
+    // The m/d/y fallback has the same mask, so the fields must show that the format was split at
+    // its dots: day first, with the fields of 31.12.9999.
+    const TDateFields dotted = DateFieldsOf(kDotted);
+    EXPECT_EQ(std::string(dotted.Kind, 3), "dmy");
+    EXPECT_EQ(dotted.Sample[0], "31");
+    EXPECT_EQ(dotted.Sample[1], "12");
+    EXPECT_EQ(dotted.Sample[2], "9999");
+    EXPECT_FALSE(dotted.MonthName);
     EXPECT_EQ(BuildDateMask(DateLocale("d mmmm yyyy", ' ')), "!99/LLLLLLLL/0000;1; ");
     // A format that does not split into three fields falls back to m/d/y.
     EXPECT_EQ(BuildDateMask(DateLocale("yyyymmdd", '/')), "!99/99/0000;1; ");
@@ -70,6 +79,25 @@
     EXPECT_FALSE(names.Accepts(3, '1'));
 }
 
+TEST(DateMaskTest, DottedTextsAreFittedFieldByField) {
+    const TEditMask m(BuildDateMask(kDotted));
+    EXPECT_EQ(m.Length(), 10);
+    // The text is split at its dots, and dots take the place of the mask's '/'.
+    EXPECT_EQ(m.Fit("31.12.2008", '.'), "31.12.2008");
+    EXPECT_EQ(m.Fit("30.6.2008", '.'), "30. 6.2008");
+    EXPECT_EQ(m.Fit("3.6.2008", '.'), " 3. 6.2008");
+    EXPECT_EQ(m.Fit("123.30.12008", '.'), "23.30.2008"); // rightmost characters kept
+    // Fields that the text does not reach stay blank.
+    EXPECT_EQ(m.Fit("", '.'), "  .  .    ");
+    EXPECT_EQ(m.Fit("7", '.'), " 7.  .    ");
+    EXPECT_EQ(m.Fit("7.12", '.'), " 7.12.    ");
+    // The dots stand at positions 2 and 5; a digit position refuses a dot.
+    EXPECT_TRUE(m.IsLiteral(2));
+    EXPECT_TRUE(m.IsLiteral(5));
+    EXPECT_TRUE(m.Accepts(0, '3'));
+    EXPECT_FALSE(m.Accepts(0, '.'));
+}
+
 TEST(CompleteDateTextTest, NumericFormats) {
     EXPECT_TRUE(IsCompleteDateText("06/30/2008", kUS));
     EXPECT_TRUE(IsCompleteDateText("12/31/9999", kUS));
@@ -93,6 +121,22 @@
     EXPECT_FALSE(IsCompleteDateText("06/30/2008", kShortYear));
 }
 
+TEST(CompleteDateTextTest, DottedFormat) {
+    EXPECT_TRUE(IsCompleteDateText("30.06.2008", kDotted));
+    EXPECT_TRUE(IsCompleteDateText("31.12.9999", kDotted));
+    EXPECT_FALSE(IsCompleteDateText("06.30.2008", kDotted)); // month first
+    // Both separators must be the locale's own.
+    EXPECT_FALSE(IsCompleteDateText("30/06/2008", kDotted));
+    EXPECT_FALSE(IsCompleteDateText("30.06/2008", kDotted));
+    EXPECT_FALSE(IsCompleteDateText(" 3.06.2008", kDotted)); // a blank
+    EXPECT_FALSE(IsCompleteDateText("30.06.", kDotted));
+    EXPECT_FALSE(IsCompleteDateText("00.06.2008", kDotted));
+    EXPECT_FALSE(IsCompleteDateText("32.12.2008", kDotted));
+    EXPECT_FALSE(IsCompleteDateText("30.00.2008", kDotted));
+    EXPECT_FALSE(IsCompleteDateText("30.06.0000", kDotted));
+    EXPECT_TRUE(IsCompleteDateText("31.02.2008", kDotted)); // not checked against the month
+}
+
 TEST(CompleteDateTextTest, MonthNameFormat) {
     EXPECT_TRUE(IsCompleteDateText("15-Dec-2008", kNames));
     EXPECT_TRUE(IsCompleteDateText("15-dec-2008", kNames));
@@ -115,6 +159,23 @@
         EXPECT_STREQ(e.what(), "'02/30/2008' is not a valid date");
     }
     EXPECT_THROW(CompleteDateTextToDate("31-Feb-2009", kNames), EConvertError);
+}
+
+TEST(CompleteDateTextTest, DottedTextsConvertDayFirst) {
+    EXPECT_EQ(CompleteDateTextToDate("15.12.2008", kDotted), EncodeDate(2008, 12, 15));
+    // Both 5 and 6 could be the month, so only the format's order tells the two dates apart.
+    EXPECT_EQ(CompleteDateTextToDate("05.06.2008", kDotted), EncodeDate(2008, 6, 5));
+    EXPECT_EQ(CompleteDateTextToDate("05/06/2008", kUS), EncodeDate(2008, 5, 6));
+    // February 29 exists in 2008 but not in 2009.
+    EXPECT_EQ(CompleteDateTextToDate("29.02.2008", kDotted), EncodeDate(2008, 2, 29));
+    EXPECT_THROW(CompleteDateTextToDate("29.02.2009", kDotted), EConvertError);
+    try {
+        CompleteDateTextToDate("30.02.2008", kDotted);
+        FAIL();
+    } catch (const EConvertError& e) {
+        // The message quotes the text with its dots.
+        EXPECT_STREQ(e.what(), "'30.02.2008' is not a valid date");
+    }
 }
 
 TEST(PlausibleDateTextTest, KeystrokeFilterCases) {
@@ -146,6 +207,33 @@
     EXPECT_FALSE(IsPlausibleDateText("2008-13-01", kISO));
 }
 
+TEST(PlausibleDateTextTest, DottedDateTypedKeyByKey) {
+    const TEditMask m(BuildDateMask(kDotted));
+    const std::string typed = "31.12.2008";
+    std::string text = m.EmptyText('.');
+    ASSERT_EQ(text.size(), typed.size());
+    for (int pos = 0; pos < m.Length(); ++pos) {
+        if (m.IsLiteral(pos))
+            continue; // the dots are there from the start
+        EXPECT_TRUE(m.Accepts(pos, typed[pos])) << "position " << pos;
+        text[pos] = typed[pos];
+        EXPECT_TRUE(IsPlausibleDateText(text, kDotted)) << "'" << text << "'";
+    }
+    EXPECT_EQ(text, typed);
+    EXPECT_TRUE(IsCompleteDateText(text, kDotted));
+    EXPECT_EQ(CompleteDateTextToDate(text, kDotted), EncodeDate(2008, 12, 31));
+}
+
+TEST(PlausibleDateTextTest, DottedTextsThatCannotBecomeADate) {
+    EXPECT_FALSE(IsPlausibleDateText("31.13.2008", kDotted));
+    EXPECT_FALSE(IsPlausibleDateText("45.12.2008", kDotted));
+    EXPECT_FALSE(IsPlausibleDateText("31.12.0000", kDotted));
+    EXPECT_FALSE(IsPlausibleDateText("31.1x.2008", kDotted));
+    EXPECT_FALSE(IsPlausibleDateText("06.30.2008", kDotted));  // month first
+    EXPECT_FALSE(IsPlausibleDateText("31/12/2008", kDotted));  // another locale's separator
+    EXPECT_FALSE(IsPlausibleDateText("31.12.2008.", kDotted)); // an extra dot at the end
+}
+
 TEST(PlausibleDateTextTest, MonthNamesTakeLettersAndTheDayMayComeFirst) {
     EXPECT_TRUE(IsPlausibleDateText("1 -   -    ", kNames));
     EXPECT_TRUE(IsPlausibleDateText("15-D  -    ", kNames));
